The video memory bench states goals for "/videos" and for the recorded-video worker, but it only prints figures and exits 0, even when a goal is missed. It also runs each frame size at a single length, although the worker goal holds whatever the video's length. When a worker stays below an earlier one's peak, the earlier peak is printed in its place.

Hold the figures to the stated goals, list the misses at the end and exit with 2 if there are any. Measure each size at a second, longer length, and give each worker a figure of its own.

The comment at the top of this bench promises more than the program checks. It gives three limits: +256 MiB for one "/videos" request, +512 MiB for four at once, and under 1.5 GB for a worker at 7680x4320. It also asks that the four simultaneous requests be judged as the single one is. None of these reaches the code. The figures go to fmt::print, and main ends in return 0 whatever they were, so someone has to compare the output with the comment by eye.

The "/videos" part shows this clearly. Suppose alone comes out at 300.0 and four at 400.0. Today the line reports both numbers with the answers in brackets, and the run succeeds although the first number is 44 MiB over its goal. With the goals in the code, the same line says that 300.0 MiB is over the goal of 256.0 MiB and that 400.0 MiB is within the goal of 512.0 MiB. The miss is repeated at the end and the exit status is 2.

The answers need judging as well, because a memory figure means little if the request failed. A route that answers 404 five times would probably use very little memory and look excellent. I therefore require the lone answer to begin with 200, and each of the four to equal it as text. That text already includes "valid" or "invalid" for a 200, so the comparison is the one the header comment describes. I do not require "valid", because the comment sets no such goal.

The worker part has a subtler problem. Its figure comes from RUSAGE_CHILDREN, which holds the largest peak of any child reaped so far and so never falls. If the first run peaks at 1000 MiB and the second at 900 MiB, the second line prints 1000 MiB with the remark that it may be less. That is honest, but it is not the second run's figure. Smallest-first ordering only helps when every run needs more than the one before it.

This matters more once I add a second length. The worker goal says "whatever the video's length", yet each size is measured at a single frame count. The useful outcome is that a longer video costs about the same, and that is exactly the case in which the children's peak does not rise. Without a figure per process, the longer run would often just repeat the shorter one's number.

So I also read VmHWM, the kernel's peak resident figure for one process, from the worker's own status file under /proc while it runs. BaseNode gives access to its worker, and the worker to its process id, so nothing outside this bench has to change. The reading happens after each wait for an observation and then every 10 ms until the worker is gone. I keep the last value that could be read, because an ended process has no VmHWM line, and a zero from that must not erase what was seen before.

I considered dropping getrusage altogether, but polling can miss a rise in the last few milliseconds of a worker's life, and the reaped figure cannot. The two work well together. If the children's peak rose during a run, the new value is that run's own and I print it. Otherwise I print the polled value and say that it is as last seen while the worker ran. In the example above, the second line then reads about 900 MiB instead of 1000 MiB.

The verdict stays sound with this mix. A polled figure is used only when the run did not exceed an earlier child, so its true peak is at most that earlier one. If a 7680x4320 worker goes over the goal and raises the children's peak, the exact value is judged. If it does not raise it, some earlier worker was already at least as high. The one weak spot would be a 1280x720 worker above the limit. The goal does not cover that size, but its line would still show the number.

For the lengths I take the requested frame count and four times that count, so the default gives 30 and 120 frames. The argument keeps its meaning for the shorter video. Each length gets its own recording folder, because the second run is meant to draw over the annotated copy of the first run on the same video, not over that of another length. The cost is time: the bench handles five times as many frames per size. I accept that, since the length claim cannot be checked without a longer video.

The generated picture has to suit the longer video too. The rectangle now moves right by a 64th of the width per frame without limit. At frame 56 its left edge is at width / 8 plus 56 / 64 of the width, which is the full width, so from there on it is outside the picture. A 120-frame video would then be nearly still for its second half, which is easier to encode than the first. Wrapping the step at 40 keeps the rectangle inside: at 7680 wide the largest left edge is 960 + 4680 = 5640, and its width of 1920 ends at 7560. The background value wraps at 200 steps, so it stays below 240. The first 40 frames come out as they do today.

The worker goal is written in GB while the figures are in MiB, so I convert 1.5e9 bytes, which gives about 1430.5 MiB. Reading it as 1.5 GiB would be 1536 MiB and would quietly loosen the goal. One comparison, at most the goal, serves both wordings. "Within" includes the limit, and "under" makes no difference here because the figures are whole KiB and 1.5e9 bytes is not a whole number of KiB.

I do not set a limit on growth between the two lengths. The header names none, and an invented threshold could fail on allocator noise. Both lengths are held to the same 1.5 GB, and with a figure per run the two lines can be compared directly. A worker that kept even one 7680x4320 BGR frame per video frame would hold about 95 MiB more each time, and 120 frames would take it far past the goal.

For the exit status I keep 1 for a measurement that threw and use 2 for a missed goal, so a script can tell a broken run from a heavy one. The misses are collected in a vector that main owns and passes to both parts. An early miss therefore does not stop the later measurements, and the list is printed once at the end. Anything that runs this bench and expects 0 whenever it completes will notice the difference, which is the purpose.

There is no test around the bench, and the memory figures depend on the machine, so I would not pin them. What is worth checking by hand is the judging: a figure of exactly 256.0 against 256.0 counts as met, and 256.1 is listed. Lowering a goal constant temporarily should give a "goal missed" line and status 2. A run with a small frame count should print eight worker lines, four of them with a verdict.

@@ -4,22 +4,28 @@
 //   and the server's peak memory growth (goal: within +256 MiB alone, +512 MiB four at once, the
 //   four judged as the one is);
 // - a recorded-video worker (ChArUco tracking, annotated video written) over a 1280x720 and a
-//   7680x4320 video, once and again over its first annotated copy: each worker process's peak
-//   resident memory (goal: under 1.5 GB at 7680x4320, whatever the video's length).
+//   7680x4320 video, each at two lengths, once and again over its first annotated copy: each
+//   worker process's peak resident memory (goal: under 1.5 GB at 7680x4320, whatever the
+//   video's length).
 //
-//   bench_video_memory [frames of each worker's video, default 30]
+//   bench_video_memory [frames of the shorter video of each size, default 30]
+//
+// Exit status: 0 with every goal met, 2 with a goal missed, 1 when a measurement failed.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/in_process_server.h"
@@ -38,7 +44,21 @@
 
 namespace {
 
-void videos_route(const fs::path& base) {
+constexpr double VIDEOS_ALONE_GOAL_MIB = 256.0;
+constexpr double VIDEOS_FOUR_GOAL_MIB = 512.0;
+constexpr double WORKER_GOAL_MIB = 1.5e9 / (1 << 20);  // 1.5 GB
+// The longer video of each size has this many times the frames of the shorter one.
+constexpr int LONGER_VIDEO_FACTOR = 4;
+
+// The verdict on a figure, as its line says it; a miss is also added to `missed`.
+std::string judge_figure(std::vector<std::string>& missed, const std::string& what, double mib,
+                         double goal_mib) {
+  const bool met = mib <= goal_mib;
+  if (!met) missed.push_back(fmt::format("{}: {:.1f} MiB, goal {:.1f} MiB", what, mib, goal_mib));
+  return fmt::format("{} the goal of {:.1f} MiB", met ? "within" : "over", goal_mib);
+}
+
+void videos_route(const fs::path& base, std::vector<std::string>& missed) {
   ::setenv("QUILTRA_BASE_FOLDER", base.c_str(), 1);
   const std::string take = "2024-01-01T00_00_00_gmt+1";
   const fs::path video = base / "recordings" / take / "synchronized_videos" / "cam_0.mkv";
@@ -73,10 +93,21 @@
     }
     for (auto& client : clients) client.join();
   });
+  const std::string alone_verdict =
+      judge_figure(missed, "/videos alone", alone, VIDEOS_ALONE_GOAL_MIB);
+  const std::string four_verdict =
+      judge_figure(missed, "/videos four at once", four, VIDEOS_FOUR_GOAL_MIB);
+  // A refused request costs little memory: the figures count only for requests that were served.
+  if (!status.starts_with("200")) missed.push_back("/videos alone: answered " + status);
+  if (!std::all_of(statuses.begin(), statuses.end(),
+                   [&](const std::string& answer) { return answer == status; })) {
+    missed.push_back(fmt::format("/videos four at once: answered ({}), alone ({})",
+                                 fmt::join(statuses, "; "), status));
+  }
   fmt::print(
-      "/videos, 63 MiB attachment: peak memory growth {:.1f} MiB alone ({}), {:.1f} MiB "
-      "four at once ({})\n",
-      alone, status, four, fmt::join(statuses, "; "));
+      "/videos, 63 MiB attachment: peak memory growth {:.1f} MiB alone ({}), {}; {:.1f} MiB "
+      "four at once ({}), {}\n",
+      alone, status, alone_verdict, four, fmt::join(statuses, "; "), four_verdict);
 }
 
 // Written here rather than by a child program, whose peak would count among the children's.
@@ -87,8 +118,10 @@
       {.preset = "ultrafast", .crf = 23, .threads = 1, .exact_rate = false});
   cv::Mat frame(height, width, CV_8UC3);
   for (int n = 0; n < frames; ++n) {
-    frame.setTo(cv::Scalar(40 + n, 90, 140));
-    cv::rectangle(frame, cv::Rect(width / 8 + n * width / 64, height / 4, width / 4, height / 2),
+    // Both wrap, so that the picture keeps changing in a video of any length.
+    frame.setTo(cv::Scalar(40 + n % 200, 90, 140));
+    const int left = width / 8 + (n % 40) * width / 64;
+    cv::rectangle(frame, cv::Rect(left, height / 4, width / 4, height / 2),
                   cv::Scalar(230, 230, 230), cv::FILLED);
     writer.write(frame);
   }
@@ -102,10 +135,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One worker run to its end over `video`; its observations are read here.
-void worker_run(runtime::WorkerRegistry& registry, PubSubTopicManager& bus,
-                const runtime::SharedFlag& flag, const QueueHandle& subscription,
-                const fs::path& recording, const fs::path& video, int frames) {
+// The peak resident memory of one running process so far, in MiB; 0 once it has ended.
+double process_peak_mib(long pid) {
+  const std::string field = "VmHWM:";
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      return static_cast<double>(std::stol(line.substr(field.size()))) / 1024.0;
+    }
+  }
+  return 0.0;
+}
+
+// One worker run to its end over `video`; its observations are read here. Returns the worker's
+// peak resident memory as last seen while it ran, in MiB.
+double worker_run(runtime::WorkerRegistry& registry, PubSubTopicManager& bus,
+                  const runtime::SharedFlag& flag, const QueueHandle& subscription,
+                  const fs::path& recording, const fs::path& video, int frames) {
   const auto ipc = PipelineIPC::create(flag, registry.heartbeat_timestamp());
   const fs::path staging = recording / ".staging";
   fs::create_directories(staging);
@@ -118,11 +164,20 @@
                                  .annotated_videos_staging = staging};
   auto node = VideoNode::create(options, registry, ipc, bus);
   node->start();
+  const long pid = node->worker()->pid().value_or(0);
+  double peak_seen = 0.0;
+  const auto look = [&] {
+    if (const double peak = process_peak_mib(pid); peak > 0.0) peak_seen = peak;
+  };
   int received = 0;
   while (received < frames && (node->is_alive() || !subscription->empty())) {
     if (subscription->get_message(0.05)) ++received;
-  }
-  while (node->is_alive()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    look();
+  }
+  while (node->is_alive()) {
+    look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const auto records = node->get_progress_messages();
   node->shutdown();  // reaps the worker
   if (records.empty() || records.back().phase != "complete") {
@@ -133,27 +188,41 @@
   runtime::StagedFiles results(recording);
   stage_annotated_videos(staging, recording, results);
   results.commit();
-}
-
-void video_workers(const fs::path& folder, int frames) {
+  return peak_seen;
+}
+
+void video_workers(const fs::path& folder, int frames, std::vector<std::string>& missed) {
   runtime::create_websocket_log_queue();
   auto flag = runtime::SharedFlag::create(0);
   runtime::WorkerRegistry registry(flag, runtime::WorkerMode::PROCESS);
   registry.start_heartbeat();
   auto bus = PubSubTopicManager::create(flag);
   auto subscription = bus->get_subscription(VideoNodeOutputTopic);
-  // Smallest first: the children's peak only grows, so each figure is that run's own.
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{7680, 4320}}) {
-    const fs::path recording = folder / fmt::format("take_{}x{}", width, height);
+  const int longer = frames * LONGER_VIDEO_FACTOR;
+  // Smallest first: the children's peak only grows, and a run that raises it is told exactly.
+  for (const auto& [width, height, length] :
+       {std::tuple{1280, 720, frames}, std::tuple{1280, 720, longer},
+        std::tuple{7680, 4320, frames}, std::tuple{7680, 4320, longer}}) {
+    const fs::path recording =
+        folder / fmt::format("take_{}x{}_{}_frames", width, height, length);
     const fs::path video = recording / "synchronized_videos" / "take.id-0.idx-0.mp4";
-    write_take_video(video, width, height, frames);
+    write_take_video(video, width, height, length);
     for (const std::string_view run : {"first run", "drawn over the first run's annotated copy"}) {
       const double before = children_peak_mib();
-      worker_run(registry, *bus, flag, subscription, recording, video, frames);
-      const double peak = children_peak_mib();
-      fmt::print("recorded-video worker, {}x{}, {} frames, {}: peak resident memory {:.0f} MiB{}\n",
-                 width, height, frames, run, peak,
-                 peak > before ? "" : " (or less: an earlier worker's peak)");
+      const double seen = worker_run(registry, *bus, flag, subscription, recording, video, length);
+      const double reaped = children_peak_mib();
+      // Not risen, it is an earlier worker's: this one's is then what was seen of it.
+      const bool rose = reaped > before;
+      const double peak = rose ? reaped : seen;
+      std::string verdict;
+      if (width == 7680) {
+        const std::string what =
+            fmt::format("recorded-video worker, {}x{}, {} frames, {}", width, height, length, run);
+        verdict = ", " + judge_figure(missed, what, peak, WORKER_GOAL_MIB);
+      }
+      fmt::print(
+          "recorded-video worker, {}x{}, {} frames, {}: peak resident memory {:.0f} MiB{}{}\n",
+          width, height, length, run, peak, rose ? "" : " (as last seen while it ran)", verdict);
     }
   }
   bus->close();
@@ -165,12 +234,14 @@
   if (auto code = runtime::run_worker_if_requested(argc, argv)) return *code;
   const int frames = argc > 1 ? std::max(1, std::stoi(argv[1])) : 30;
   const runtime::TemporaryFolder work("bench_video_memory_");
+  std::vector<std::string> missed;
   try {
-    video_workers(work.path() / "workers", frames);
-    videos_route(work.path() / "base");
+    video_workers(work.path() / "workers", frames, missed);
+    videos_route(work.path() / "base", missed);
   } catch (const std::exception& error) {
     fmt::print(stderr, "bench_video_memory: {}\n", error.what());
     return 1;
   }
-  return 0;
-}
+  for (const auto& miss : missed) fmt::print("goal missed: {}\n", miss);
+  return missed.empty() ? 0 : 2;
+}
